When a caller of the real dialogs gives no parent, the message box, file dialog or print dialog opens without an owner. Nothing ties it to the window the user is working in, so it can appear elsewhere on the screen or end up behind that window. It should belong to the active window instead, while a parent that the caller does give is still used. Message boxes also do not ask for selectable text, so a path or error reason may have to be retyped; users should be able to select and copy it. Titles, icons, buttons and answers stay as they are.

TRealDialogs passes `parent` straight through to Qt in each place where it opens something. Tell hands it to `QMessageBox::critical`, `warning` or `information`, Ask hands it to `QMessageBox::question`, and the file and print dialogs get it in their constructors. If `parent` is null, Qt creates a top-level dialog with no owner. It still blocks the program while it is open, but the window manager has no relation from which to place it over the right window or keep it in front.

A null parent is an ordinary case here. TFacadeMessages declares its constructor parameter as `parent = nullptr`, and it forwards `parent_` unchanged to Tell and Ask. A model message sent through a default-constructed TFacadeMessages therefore reaches the real dialogs without an owner. A blocking box that the user may not notice makes the program look frozen.

The second weakness concerns the message text. The static QMessageBox functions build, show and destroy the box in one call, so this code has no chance to configure it. Whether the text can be selected is left to the style's default, and in common styles that default probably covers links only. Messages here carry file names and system reasons, which are the parts a user wants to paste into a search or a mail.

Both needs lead to the same step for message boxes: construct the QMessageBox here instead of calling the static functions. One helper, `ShowBox`, takes the icon, text, buttons and default button, and both Tell and Ask go through it. Setting up a box separately in every switch case and in Ask would repeat the title, owner and text flags four times, and the copies could drift apart.

For the owner I use a small function, `OwnerOf`, which returns the given parent if there is one and `QApplication::activeWindow()` otherwise. I considered putting the fallback in TFacadeMessages, since null is its default, but that would leave out other callers that pass null to TDialogs directly, as well as the file and print dialogs. The application class already passes `activeWindow()` to Tell itself, so the fallback follows a convention the program has. It belongs in the real implementation because TScriptedDialogs ignores the parent.

Take `Tell(nullptr, "Cannot read a.zarn", TTellKind::Error)` while a profile window is active. At present this becomes `QMessageBox::critical(nullptr, title, text, QMessageBox::Cancel)`, an unowned box. Afterwards `OwnerOf(nullptr)` yields the profile window, so the box is its child, with the same critical icon, application name and single Cancel button, and "a.zarn" can be selected with the mouse. If the caller passes a form instead of null, `OwnerOf` returns that form and ownership is what it is today.

Take also Ask with Yes and No as the buttons and No as the default, which is what Confirm sends. The present code returns whatever `QMessageBox::question` returns. The helper sets the same buttons and the same default button, runs the box, and returns `standardButton(clickedButton())`. Pressing Yes gives `QMessageBox::Yes` and pressing Enter at once gives `QMessageBox::No`, so callers that compare the answer with these values need no change.

Tell has no default button to offer. The static `warning` and `information` functions use Ok as the only button and NoButton as the default, and `critical` is called with Cancel and no explicit default. I pass exactly those values. Calling `setDefaultButton` with NoButton finds no matching button and changes nothing, so a box with a single button still responds to Enter and Escape as it does today.

For the text flags I add `Qt::TextSelectableByMouse` to what the box already has instead of overwriting the value. A style that makes links clickable or allows keyboard selection keeps doing so. I leave out the keyboard flag on purpose, because the default button should be what the keyboard acts on when the box opens. Mouse selection lets the label take focus only on a click. The text format also stays untouched, since some message may rely on Qt's automatic detection.

There may be no active window at all, for example during start-up or while another program has the focus. `QApplication::activeWindow()` then returns null, and the dialog opens unowned exactly as now, so the fallback needs no further check. An owner destroyed while its dialog is open would be a problem, but that risk already exists for any parent a caller passes, because the static functions and the present local dialogs are parented in the same way.

The file dialog gains something beyond placement. A `helpContext` of 0 means that the topic of the dialog's parent applies, and without a parent there is no topic to fall back on. Once the active window is the owner, its topic can apply. The comment beside that check has to mention this second source of the parent. The print dialog sets its own topic, `help::kPrint`, so for it only the ownership changes. The introductory comment should describe the new behaviour too, and a short remark at TFacadeMessages should explain why a null `parent_` is fine.

A test can run the real dialogs with a timer that looks up the active modal widget. With an active window and a null parent, the box's `parentWidget()` should be that window; with an explicit parent, it should be that parent. The test should also check that the text flags contain `Qt::TextSelectableByMouse`, that an error box offers only Cancel, and that clicking Yes in a Yes/No question returns `QMessageBox::Yes`. The active window depends on the platform plugin, so such a test has to activate its window and wait for that before it opens the dialog.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog facade. A process-wide slot holds the current TDialogs. TRealDialogs shows
- * Qt message boxes, file dialogs and the print dialog. TScriptedDialogs records each request and
- * answers from prepared queues. TFacadeMessages sends the model's messages through whichever
- * implementation is current. Install swaps the slot, so later calls to Current() reach the
- * replacement, and the caller gets the previous implementation back to restore it.
+ * Qt message boxes, file dialogs and the print dialog. They belong to the active window when the
+ * caller names no parent, and the text of a message box can be selected and copied.
+ * TScriptedDialogs records each request and answers from prepared queues. TFacadeMessages sends the
+ * model's messages through whichever implementation is current. Install swaps the slot, so later
+ * calls to Current() reach the replacement, and the caller gets the previous implementation back to
+ * restore it.
  */
 #include "ui/dialog_facade.h"
 
@@ -17,6 +19,13 @@
 
 namespace dorvane {
 namespace {
+
+// The widget that a real dialog belongs to: the caller's parent, else the active window, so that the
+// dialog opens over the window in use and stays in front of it. Null when the program has no active
+// window, for instance during start-up; the dialog is then a window of its own.
+QWidget* OwnerOf(QWidget* parent) {
+  return parent != nullptr ? parent : QApplication::activeWindow();
+}
 
 // A function-local static, created with the real dialogs on first use, whether that comes through
 // Current or Install.
@@ -35,19 +44,44 @@
   return dialogs;
 }
 
+namespace {
+
+// Shows one message box and returns the button that closed it. The box is built here, not by Qt's
+// static functions, because those give no access to the text flags.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  // Each box is titled with the application name.
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, OwnerOf(parent));
+  // Messages carry paths and system reasons that the user may want to copy. The flag is added to
+  // those of the style, so links and the like keep working. Selecting by mouse only leaves the
+  // keyboard to the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // NoButton leaves the choice of the default button to Qt.
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void TRealDialogs::Tell(QWidget* parent, const QString& text, TTellKind kind) {
-  // Each box is titled with the application name.
-  const QString title = QApplication::applicationName();
   switch (kind) {
-    case TTellKind::Error: QMessageBox::critical(parent, title, text, QMessageBox::Cancel); break;
-    case TTellKind::Warning: QMessageBox::warning(parent, title, text); break;
-    case TTellKind::Information: QMessageBox::information(parent, title, text); break;
+    case TTellKind::Error:
+      ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Cancel, QMessageBox::NoButton);
+      break;
+    case TTellKind::Warning:
+      ShowBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::NoButton);
+      break;
+    case TTellKind::Information:
+      ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton);
+      break;
   }
 }
 
 QMessageBox::StandardButton TRealDialogs::Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
-  return QMessageBox::question(parent, QApplication::applicationName(), text, buttons, defaultButton);
+  return ShowBox(parent, QMessageBox::Question, text, buttons, defaultButton);
 }
 
 namespace {
@@ -55,7 +89,7 @@
 // Save mode always uses AnyFile, and `openMode` applies only when opening. A cancelled dialog
 // returns an empty list, which both callers turn into "cancelled".
 QStringList RunFileDialog(QWidget* parent, const TFileChoice& choice, QFileDialog::FileMode openMode) {
-  QFileDialog dialog(parent, choice.title, choice.directory, choice.filter);
+  QFileDialog dialog(OwnerOf(parent), choice.title, choice.directory, choice.filter);
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : openMode);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,7 +98,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
   if (!choice.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(choice.defaultSuffix);
   if (!choice.selectedFile.isEmpty()) dialog.selectFile(choice.selectedFile);
-  // A helpContext of 0 sets nothing, so the parent's topic stays in effect.
+  // A helpContext of 0 sets nothing, so the topic of the dialog's parent stays in effect, whether
+  // that is the caller's parent or the active window.
   if (choice.helpContext > 0) dialog.setProperty(kHelpContextProperty, choice.helpContext);
   if (choice.prepare) choice.prepare(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -90,7 +125,7 @@
 }
 
 bool TRealDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
-  QPrintDialog dialog(&printer, parent);
+  QPrintDialog dialog(&printer, OwnerOf(parent));
   dialog.setProperty(kHelpContextProperty, help::kPrint);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -137,6 +172,7 @@
   return chosen;
 }
 
+// `parent_` may be null in the functions below; the real dialogs then belong to the active window.
 void TFacadeMessages::ShowError(const TUserText& text) {
   TDialogs::Current().Tell(parent_, Translated(text), TTellKind::Error);
 }
